The locale tests repeat the same disk work for every locale case. Each case of RuntimeUnderLocale and RuntimeNamesUnderTurkish makes its own temporary folder and writes the same model files (and, for the Turkish suite, the same WAV file) again, even when the case then skips because the system lacks the locale. When a suite's cases run in one process, each input should be written once and used by all of them, with the folder still removed when the suite ends. The files must still be written under the default locale, and all present checks must stay.

The fixtures RuntimeUnderLocale and RuntimeNamesUnderTurkish each hold a TemporaryFolder as an ordinary member. GoogleTest constructs a new fixture object for every test and every parameter value, so each locale case starts with an empty folder and has to write its inputs again. What goes into those files does not depend on GetParam(), because every writeNamFile and writeWav call uses fixed arguments. The only thing that varies between cases is the locale set afterwards, so all the writes after the first are repeated work.

The counts are easy to work out. localeCases() holds German, Turkish and Pashto, each set in two ways, which makes six cases. Over those six cases weights.nam, lstm.nam and linear.nam are written 18 times in total, although there are only three different files. turkishLocaleCases() has two cases, and the test with the impulse response writes four files per case, which makes eight writes for four different files. Sharing the files within each suite brings 26 writes down to seven, and gives each suite one folder instead of one per case.

The order inside each test makes this slightly worse. The files are written before ScopedLocale is constructed, so a case whose locale the system lacks writes everything and then skips. I keep that order, because the comment in the weights test explains that the file must be written under the default locale. With shared files, a skipped case costs at most one existence check per file, unless it happens to be the first case to run.

I put the folder in a small base fixture, SharedFolderUnderLocale, which owns it through a static unique_ptr. The folder is created when the first fixture object of a suite needs it and is released in TearDownTestSuite. The member dir becomes a const reference to that folder. TemporaryFolder::file is a const member function, so the existing dir.file calls in the tests keep working as they are. Both suites derive from the base, so the lifetime logic is written once.

The other obvious design writes all the files of a suite in SetUpTestSuite. I decide against it for two reasons. It moves the inputs away from the expectations that explain them, for example the hidden_size of 2000 that ends up in the expected message. It also does more work when a test runner starts one process per test, because the weights test would then write the LSTM and Linear limit files as well. Checking for the file just before writing it keeps each test to its own inputs, so in that mode the number of writes is the same as today.

Taking lstm.nam as an example, the first case under the new code finds no such file in the folder, so writeNamFile runs and the load fails with "LSTM: hidden_size must be at most 1024 (got 2000)". In the second case std::filesystem::exists returns true, the write is skipped, and the load reads the same bytes and must give the same message. Under the present code the second case gets a new folder and writes the file again before making the same check. The expected strings and values do not change.

Sharing files is only safe if no case can affect another through them. The tests pass the paths to load_model_file, which reads captures, and nothing in the test bodies writes to a file after the locale is set. The file names within a suite are distinct, so one test cannot pick up another test's input by accident. The present comment says that files from one locale case do not reach another. That stops being true, so the comment has to state the new rule: cases only read the files, and whichever case comes first writes them.

The static folder needs care when tests are repeated in one process. GoogleTest runs TearDownTestSuite at the end of each suite, which resets the pointer, so a repeated run creates a fresh folder and writes the files again instead of using a stale path. The same reset keeps the two suites apart even though they share one static member, because GoogleTest finishes one suite before it starts the next. TearDownTestSuite has to be public, since GoogleTest asks for that with TEST_P.

One failure case behaves differently. If a write throws after creating part of a file, the next case finds the file, skips the write and probably fails while loading it. The run has already failed at that point, and the first failure shows the real cause, so I do not add a recovery step. If the folder itself cannot be created, the exception comes from the fixture's constructor, as it does today, and no test body runs with a null folder.

No new test case is needed, because the existing assertions are what has to hold. The weights must still compare exactly, the sample rate must still be 44100.5, and the message texts must match under each locale. Running both suites in one process, with and without shuffling, exercises the shared path in different orders. The standard headers for std::filesystem::exists and std::unique_ptr should be included directly, so that the file does not rely on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace
@@ -18,12 +20,31 @@
 using testsupport::LocaleCase;
 using testsupport::ScopedLocale;
 
-// Each test gets its own temporary folder, so the files written by one locale case do not reach
-// another.
-class RuntimeUnderLocale : public ::testing::TestWithParam<LocaleCase>
+// The locale cases of a suite share one temporary folder. The files are the same for every case and
+// are only read, so the first case that needs a file writes it (before it sets its locale) and the
+// others find it there.
+class SharedFolderUnderLocale : public ::testing::TestWithParam<LocaleCase>
 {
+public:
+    // Removes the folder, so the next suite (or a repeated run) starts with an empty one.
+    static void TearDownTestSuite() { folder.reset(); }
+
 protected:
-    testsupport::TemporaryFolder dir;
+    const testsupport::TemporaryFolder& dir = sharedFolder();
+
+private:
+    static const testsupport::TemporaryFolder& sharedFolder()
+    {
+        if (folder == nullptr)
+            folder = std::make_unique<testsupport::TemporaryFolder>();
+        return *folder;
+    }
+
+    static inline std::unique_ptr<testsupport::TemporaryFolder> folder;
+};
+
+class RuntimeUnderLocale : public SharedFolderUnderLocale
+{
 };
 } // namespace
 
@@ -34,7 +55,8 @@
     const auto path = dir.file ("weights.nam");
     // The file is written under the default locale, before the locale under test is set. The
     // 44100.5 rate checks that the fractional part survives.
-    testsupport::writeNamFile (path, "Linear", { { "receptive_field", 6 }, { "bias", false } }, weights, 44100.5);
+    if (! std::filesystem::exists (path))
+        testsupport::writeNamFile (path, "Linear", { { "receptive_field", 6 }, { "bias", false } }, weights, 44100.5);
 
     ScopedLocale locale (GetParam());
     // Locales the system lacks are skipped rather than failed.
@@ -50,10 +72,12 @@
 TEST_P (RuntimeUnderLocale, MessagesWriteNumbersAsUnderC)
 {
     const auto lstm = dir.file ("lstm.nam");
-    testsupport::writeNamFile (lstm, "LSTM", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2000 } }, { 0.5f });
+    if (! std::filesystem::exists (lstm))
+        testsupport::writeNamFile (lstm, "LSTM", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 2000 } }, { 0.5f });
     const auto linear = dir.file ("linear.nam");
     // Both sizes exceed their limits, so each load throws a message that carries a number.
-    testsupport::writeNamFile (linear, "Linear", { { "receptive_field", 2000000 }, { "bias", false } }, { 0.5f });
+    if (! std::filesystem::exists (linear))
+        testsupport::writeNamFile (linear, "Linear", { { "receptive_field", 2000000 }, { "bias", false } }, { 0.5f });
 
     ScopedLocale locale (GetParam());
     if (! locale.problem().empty())
@@ -69,25 +93,27 @@
                           testsupport::localeCaseName);
 
 //==============================================================================
-class RuntimeNamesUnderTurkish : public ::testing::TestWithParam<LocaleCase>
+class RuntimeNamesUnderTurkish : public SharedFolderUnderLocale
 {
-protected:
-    testsupport::TemporaryFolder dir;
 };
 
 TEST_P (RuntimeNamesUnderTurkish, FileTypesAndNamesInModelFilesAreReadWithoutRegardToCaseAsUnderC)
 {
     // An impulse response is a ".wav" file, whatever the case of its extension.
     const auto impulse = dir.file ("ROOM I.WAV");
-    testsupport::writeWav (impulse, { { 1.0f, 0.5f, 0.25f } }, 48000, testsupport::WavSampleFormat::float32);
+    if (! std::filesystem::exists (impulse))
+        testsupport::writeWav (impulse, { { 1.0f, 0.5f, 0.25f } }, 48000, testsupport::WavSampleFormat::float32);
     // The Linear model's implementation is named without regard to case.
     const auto direct = dir.file ("direct.nam");
-    testsupport::writeNamFile (direct, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "DIRECT" } }, { 0.5f, 0.25f });
+    if (! std::filesystem::exists (direct))
+        testsupport::writeNamFile (direct, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "DIRECT" } }, { 0.5f, 0.25f });
     const auto fft = dir.file ("fft.nam");
-    testsupport::writeNamFile (fft, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "Partitioned_FFT" } }, { 0.5f, 0.25f });
+    if (! std::filesystem::exists (fft))
+        testsupport::writeNamFile (fft, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "Partitioned_FFT" } }, { 0.5f, 0.25f });
     // A dotted capital I is no "i" under "C".
     const auto dotted = dir.file ("dotted.nam");
-    testsupport::writeNamFile (dotted, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "D\u0130RECT" } }, { 0.5f, 0.25f });
+    if (! std::filesystem::exists (dotted))
+        testsupport::writeNamFile (dotted, "Linear", { { "receptive_field", 2 }, { "bias", false }, { "implementation", "D\u0130RECT" } }, { 0.5f, 0.25f });
 
     ScopedLocale locale (GetParam());
     if (! locale.problem().empty())
